The shared text rules take UTF-8 and UTF-16 alike, but several of their checks use one encoding only. The ranged decimal reader is tried only on UTF-16 texts and only with a lower bound of 0, so a mistake in its UTF-8 form or in another lower bound would pass unnoticed. Please check ranged reading in both encodings, with lower bounds above and below zero and with the sign both allowed and refused. Also cover the characters just outside the accepted sets for digits, padding and letters, including in trimming and name lookup. Keep the present expectations.

The need shows most clearly in the ranged decimal reader. `parseDecimal` has one overload for `std::string_view` and one for `std::u16string_view`, and the four checks in `WithoutSignTakesTheWholeUnsignedRange` all pass `u""` literals. The UTF-8 overload is therefore never called there with bounds of its own. `parseInt32` is probably built on the same reader, but even then it brings fixed 32-bit limits and always allows a sign, so it says little about the other arguments.

The second gap in that test is the range itself. The four checks share the bounds 0 and 4294967295. A reader that compared against zero instead of `min` would give the same four answers. The header promises the number when it lies in [min, max], and a lower bound other than 0 is needed to hold it to that promise.

The third gap is the sign rule. "+1" is refused with `Sign::NotAllowed`, but no check there shows the same text accepted with `Sign::Allowed`. Likewise "-1" is refused only because it lies below 0. If the reader refused a plus but let a minus through under `Sign::NotAllowed`, these checks would not reveal it.

I could simply copy the four checks with narrow literals. That doubles the lines, and each later case would have to be written twice, which is how one encoding gets forgotten. A table whose test body runs both overloads on the same text avoids this, and the parameterised form is already at home here, as the `Int32Case` entries show. So I turn the test into `ParseDecimalInRange`, with a `DecimalCase` that carries text, padding, sign rule, bounds and expected value.

The four present expectations move into the table unchanged, together with the reasons given in their comments. The bound 4294967295 becomes a constant outside the test body, because the table needs it, and it stays a 64-bit value for the reason already stated. `Sign` gets a using-declaration beside the one for `Padding`, which also keeps the struct free of a qualified `text::` name next to its own member called `text`.

Take "4294967295" as an example. At present it goes only through the UTF-16 overload and gives 4294967295. With the table it goes through the UTF-8 overload as well, and the same value is expected from both. "4294967296" is one above the upper bound and has to give `std::nullopt` from both.

For the bounds I use 10 to 20 and try both sides of each end: 9 is refused, 10 and 20 are read, and 21 is refused. A reader that ignored `min` and used zero would return 9 for the first of these, so that case fails at once. The range from -20 to 10 is uneven on purpose. The magnitude of -20 is larger than the upper bound, so a reader that compared the magnitude with `max` before applying the sign would wrongly refuse it, while -21 really is outside.

The sign cases come in pairs. "+1" in 0 to 4294967295 is refused when the sign is not allowed and gives 1 when it is. "-1" is refused in that range with the sign allowed, because of the lower bound, and again in -20 to 10 with the sign not allowed, where the value would fit. Because these cases share a text, the text alone would not identify a failure, so `PrintTo` also writes the range and the sign rule. One padded case, " 7\t" with `Sign::NotAllowed`, shows that padding and the sign rule do not interfere.

I leave the extremes of `std::int64_t` out. The contract covers them in words, but whether the reader handles them correctly still has to be checked in its implementation, and that is a separate question from the encodings and the bounds here.

The 32-bit table can also say more about what lies just outside the accepted characters. '/' and ':' stand directly before and after the digits in ASCII, so "1/" and "1:" catch a digit comparison that is off by one. 0x1F is padding for `SpaceOrControl` but not for `SpaceOrTab`, and 0x7F is padding for neither, because `isSpaceOrControl` accepts only values up to the space. All four must give `std::nullopt`.

UTF-16 has a risk of its own that the UTF-8 bytes cannot show, namely cutting a 16-bit unit down to 8 bits. U+0132 has the low byte 0x32, which is the digit 2, and U+0120 has the low byte 0x20, which is the space. After such a cut, `u"\u0132"` would be read as 2 and `u"\u012025"` as 25. The correct answer is `std::nullopt` for both. Next to them I add the UTF-16 form of the ideographic space before 25, whose UTF-8 form is already checked.

For trimming, the check with `isSpaceOrControl` exists only for `std::string_view`, so I repeat it with `std::u16string_view` and the same expected characters. I also pin the difference between the two predicates. `trimBlanks` on "\x01 a " must give "\x01 a": 0x01 is no blank, so it stays, and it shields the space behind it, while the last space goes.

For names, '[' and '{' follow Z and z and are checked in UTF-8 only, while '@' and '`' come just before A and a. I check that second pair in both encodings and the first pair in UTF-16 as well. The Ä comparison gets its UTF-8 form, where the second bytes 0x84 and 0xA4 differ by the case bit alone. "AZ" against "az" then makes sure that the outermost letters do fold. `findName` gets a small test of its own, because its second pass relies on that folding: searching Ä in a list that holds ä finds nothing, "id" does not match "ID ", and "id " does, at index 1.

These expectations follow from the predicates, the folding function and the documented contract of the reader, so the program itself needs no change. The new struct uses fixed-width integers and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using text::Padding;
+using text::Sign;
 
 // An expected value of nullopt means the text must be refused as a whole, not read up to the first
 // bad character.
@@ -59,21 +62,63 @@
         Int32Case{"5\n", Padding::SpaceOrTab, std::nullopt},
         Int32Case{"- 5", Padding::SpaceOrTab, std::nullopt},
         Int32Case{"\r\n\x01 5\x1f", Padding::SpaceOrControl, 5},
-        Int32Case{"   ", Padding::SpaceOrControl, std::nullopt}));
+        Int32Case{"   ", Padding::SpaceOrControl, std::nullopt},
+        // Just outside the accepted sets: '/' and ':' enclose the digits in ASCII, 0x1F is neither
+        // space nor tab, and 0x7F is not counted as a control character.
+        Int32Case{"1/", Padding::None, std::nullopt}, Int32Case{"1:", Padding::None, std::nullopt},
+        Int32Case{"5\x1f", Padding::SpaceOrTab, std::nullopt},
+        Int32Case{"5\x7f", Padding::SpaceOrControl, std::nullopt}));
 
-TEST(ParseDecimal, WithoutSignTakesTheWholeUnsignedRange) {
-    using text::Sign;
-    // Held in 64 bits because 4294967295 does not fit a signed 32-bit integer; the same type
-    // carries the bounds and the expected result.
-    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_EQ(text::parseDecimal(u"4294967295", Padding::None, Sign::NotAllowed, 0, kMax), kMax);
-    EXPECT_EQ(text::parseDecimal(u"4294967296", Padding::None, Sign::NotAllowed, 0, kMax),
-              std::nullopt);
-    // The number 1 is within the range, so it is the sign itself that is refused. In the next
-    // check the sign is allowed and -1 fails on the lower bound 0.
-    EXPECT_EQ(text::parseDecimal(u"+1", Padding::None, Sign::NotAllowed, 0, kMax), std::nullopt);
-    EXPECT_EQ(text::parseDecimal(u"-1", Padding::None, Sign::Allowed, 0, kMax), std::nullopt);
+// As Int32Case, with the sign rule and the bounds chosen by the case.
+struct DecimalCase {
+    const char* text;
+    Padding padding;
+    Sign sign;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> expected;
+};
+
+// Some cases share a text, so a failure shows the range and the sign rule as well.
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+    *out << "[" << c.text << "] in " << c.min << ".." << c.max
+         << (c.sign == Sign::Allowed ? ", sign allowed" : ", sign not allowed");
 }
+
+class ParseDecimalInRange : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ParseDecimalInRange, ReadsTheSameInUtf8AndUtf16) {
+    const DecimalCase& c = GetParam();
+    const std::string utf8 = c.text;
+    EXPECT_EQ(text::parseDecimal(utf8, c.padding, c.sign, c.min, c.max), c.expected);
+    const std::u16string utf16(utf8.begin(), utf8.end());  // the cases are ASCII
+    EXPECT_EQ(text::parseDecimal(utf16, c.padding, c.sign, c.min, c.max), c.expected);
+}
+
+// Held in 64 bits because 4294967295 does not fit a signed 32-bit integer; the same type carries
+// the bounds and the expected result.
+constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecimalInRange,
+    testing::Values(
+        DecimalCase{"4294967295", Padding::None, Sign::NotAllowed, 0, kUint32Max, kUint32Max},
+        DecimalCase{"4294967296", Padding::None, Sign::NotAllowed, 0, kUint32Max, std::nullopt},
+        DecimalCase{" 7\t", Padding::SpaceOrTab, Sign::NotAllowed, 0, kUint32Max, 7},
+        // The number 1 is within the range, so it is the sign itself that is refused.
+        DecimalCase{"+1", Padding::None, Sign::NotAllowed, 0, kUint32Max, std::nullopt},
+        DecimalCase{"+1", Padding::None, Sign::Allowed, 0, kUint32Max, 1},
+        // First -1 fails on the lower bound 0, then on its sign although the range holds it.
+        DecimalCase{"-1", Padding::None, Sign::Allowed, 0, kUint32Max, std::nullopt},
+        DecimalCase{"-1", Padding::None, Sign::NotAllowed, -20, 10, std::nullopt},
+        // Both sides of each bound, with a lower bound above zero.
+        DecimalCase{"9", Padding::None, Sign::Allowed, 10, 20, std::nullopt},
+        DecimalCase{"10", Padding::None, Sign::Allowed, 10, 20, 10},
+        DecimalCase{"20", Padding::None, Sign::Allowed, 10, 20, 20},
+        DecimalCase{"21", Padding::None, Sign::Allowed, 10, 20, std::nullopt},
+        // The magnitude of -20 exceeds the upper bound, but the number is within the range.
+        DecimalCase{"-20", Padding::None, Sign::Allowed, -20, 10, -20},
+        DecimalCase{"-21", Padding::None, Sign::Allowed, -20, 10, std::nullopt}));
 
 TEST(ParseDecimal, NoByteOfAMultiByteCharacterIsADigitOrPadding) {
     // Full-width digits and the ideographic space.
@@ -83,6 +128,11 @@
     // with the space character would take them for control characters.
     EXPECT_EQ(text::parseInt32("\u300025", Padding::SpaceOrControl), std::nullopt);
     EXPECT_EQ(text::parseInt32(u"\uFF12\uFF15", Padding::SpaceOrControl), std::nullopt);
+    EXPECT_EQ(text::parseInt32(u"\u300025", Padding::SpaceOrControl), std::nullopt);
+    // The low bytes of U+0132 and U+0120 are the digit 2 and the space, so a reader that cut each
+    // UTF-16 unit to 8 bits would find 2 and 25 here.
+    EXPECT_EQ(text::parseInt32(u"\u0132", Padding::SpaceOrControl), std::nullopt);
+    EXPECT_EQ(text::parseInt32(u"\u012025", Padding::SpaceOrControl), std::nullopt);
 }
 
 TEST(Trimmed, RemovesOnlyThePaddingAtTheEnds) {
@@ -92,6 +142,9 @@
     // 0x01 and the space go, but 0x7F stays: the predicate does not count it as a control
     // character.
     EXPECT_EQ(text::trimmed(std::string_view("\x01 x\x7f"), text::isSpaceOrControl), "x\x7f");
+    EXPECT_EQ(text::trimmed(std::u16string_view(u"\x01 x\x7f"), text::isSpaceOrControl), u"x\x7f");
+    // 0x01 is no blank, so here it stays and keeps the space behind it.
+    EXPECT_EQ(text::trimBlanks(std::string_view("\x01 a ")), "\x01 a");
     // The UTF-8 bytes of U+3000, the counterpart of the UTF-16 check above: the result must be
     // neither empty nor cut in the middle of the character.
     EXPECT_EQ(text::trimBlanks(std::string_view("\xE3\x80\x80")), "\xE3\x80\x80");
@@ -106,6 +159,11 @@
     // Names are not trimmed before they are compared.
     EXPECT_FALSE(text::namesEqual(u"ID", u"ID "));
     EXPECT_FALSE(text::namesEqual("[", "{"));  // 0x5B and 0x7B differ by the case bit only
+    EXPECT_FALSE(text::namesEqual(u"[", u"{"));
+    EXPECT_FALSE(text::namesEqual("@", "`"));  // so do 0x40 and 0x60, just before A and a
+    EXPECT_FALSE(text::namesEqual(u"@", u"`"));
+    EXPECT_FALSE(text::namesEqual("Ä", "ä"));  // and the second UTF-8 bytes, 0x84 and 0xA4
+    EXPECT_TRUE(text::namesEqual("AZ", "az"));
 }
 
 TEST(FindName, PrefersTheExactNameToOneThatDiffersInCase) {
@@ -124,4 +182,13 @@
     EXPECT_EQ(text::findName(names, u"b", nameOf), std::nullopt);
 }
 
+TEST(FindName, FoldsAsciiCaseOnly) {
+    const std::vector<std::u16string_view> names = {u"ä", u"ID "};
+    const auto nameOf = [](std::u16string_view n) { return n; };
+    EXPECT_EQ(text::findName(names, u"Ä", nameOf), std::nullopt);
+    // The blank at the end belongs to the name.
+    EXPECT_EQ(text::findName(names, u"id", nameOf), std::nullopt);
+    EXPECT_EQ(text::findName(names, u"id ", nameOf), 1u);
+}
+
 }  // namespace
